The set-up of the two grids in the certification history dialog repeats itself. Each numeric column writes out the same attributes and builds its read-only mask editor by hand, the names of the two visible bands are spelled again in every column that belongs to them, and both footer sums give the same name twice. A mistyped band or field name would still compile, and a change to how numbers are set up has to be made column by column. State each of these once. Columns, widths, masks, bands and footers must stay exactly as they are.

The constructor of TCertHistForm describes its grids column by column. Four addColumn calls are for numbers: MedicioCert, CosteOpeUd and TotalMedicioCert in HistorialTv, and the call inside the loop that fills DetalleTv. All four set field, caption, width and editor, and the three in HistorialTv also set the band. The only part they share today is mascara, which wraps the construction of a CurrencyEditor with 4 decimals and the read-only flag. Everything around that editor is written out again each time.

The band names have the same problem. "Numeracion" appears as a literal in its addBand call and in three columns, and "Certificado" appears in its addBand call and in three more. These strings must match for a column to land under its heading, yet the compiler cannot check that. A named local variable turns a misspelling into a compile error. The footer sums are a smaller case of this: each addFooterSum call passes the column name and the field name, and in both calls the two are identical.

I replace mascara with a function that returns the whole ui::GridColumn for a number, because the editor is never used apart from such a column. Keeping mascara and adding a second helper on top of it would leave two layers where one is enough. The new function, columnaNumero, takes the field, the caption, the width, the mask and an optional band. It stays in the anonymous namespace, so the class declaration does not change and no other file is affected.

The captions still go through tr in the constructor and arrive at the function already translated. Moving tr into a free function would need the class name in front of it, and a caption passed as a variable would probably escape the extraction of translatable texts. With the literals left inside tr calls in the constructor, the translation context remains TCertHistForm.

The optional band matters for DetalleTv, whose number columns name no band at present. GridColumn defaults its band to an empty string, which means the first band, and the default argument of columnaNumero is also an empty string. The columns PIGUAL, LARGO, ANCHO, ALTO and TOTAL therefore get the same description as before. For ALTO, both the present lines and the new ones give the field "ALTO", the caption tr("Alto"), an empty band, the width 80 and a read-only CurrencyEditor over the mask medida.

CosteOpeUd is the column most easily damaged here, since its mask differs from that of its neighbours. Today it has the width 100, the band "Certificado" and the mask "#,##0.0000", so a price of 12.5 reads 12,5000. In the new call the mask is still an explicit argument, and the same price still reads 12,5000. I do not give the mask a default value, because that would make it easy to lose the four decimals without noticing. The comment about the unit price stays directly above this column and remains true, because the footer loop covers only MedicioCert and TotalMedicioCert.

Order also has to hold. Columns are added in the same sequence, so the grid shows them in the same sequence. Footers are addressed by index, so the text "Totales:" has to come first, then the sum of MedicioCert, then that of TotalMedicioCert; the loop runs over the two names in that order. I leave the "Ocultos" band as a literal. Its name occurs only in its addBand call and in the single addColumn call of the hidden-column loop, so a variable would gain little there.

Callers only construct the form, set the operation and open or show it, and none of that is touched. A test that pins this down should read the grids through columnAt, bandAt and the footer accessors. It should check that TotalMedicioCert is 110 wide in the band "Certificado", that CosteOpeUd keeps its own mask and has no sum, that the detail columns have an empty band, and that footerCount is 3 with the sums under MedicioCert and TotalMedicioCert.

@@ -25,9 +25,16 @@
 namespace kuvo::certification {
 namespace {
 
-std::shared_ptr<const ui::ColumnEditor> mascara(const QString &m)
+// A column of numbers that are only read, shown through the mask. The detail grid has no bands,
+// so its columns leave the band empty.
+ui::GridColumn columnaNumero(const QString &campo, const QString &titulo, int ancho, const QString &mascara,
+                             const QString &banda = {})
 {
-    return std::make_shared<ui::CurrencyEditor>(m, 4, true);
+    return {.field = campo,
+            .caption = titulo,
+            .band = banda,
+            .width = ancho,
+            .editor = std::make_shared<ui::CurrencyEditor>(mascara, 4, true)};
 }
 
 } // namespace
@@ -46,27 +53,27 @@
     HistorialTv = new ui::DataGrid(this);
     HistorialTv->setObjectName(QStringLiteral("HistorialTv"));
     HistorialTv->setEditable(false);
-    HistorialTv->addBand({.name = QStringLiteral("Numeracion"), .caption = tr("Numeración")});
-    HistorialTv->addBand({.name = QStringLiteral("Certificado"), .caption = tr("Certificado")});
+    const QString bandaNumeracion = QStringLiteral("Numeracion");
+    const QString bandaCertificado = QStringLiteral("Certificado");
+    HistorialTv->addBand({.name = bandaNumeracion, .caption = tr("Numeración")});
+    HistorialTv->addBand({.name = bandaCertificado, .caption = tr("Certificado")});
     HistorialTv->addBand({.name = QStringLiteral("Ocultos"), .visible = false});
-    HistorialTv->addColumn({.field = QStringLiteral("NumPartida"), .caption = tr("Nº"), .band = QStringLiteral("Numeracion"), .width = 80});
+    HistorialTv->addColumn({.field = QStringLiteral("NumPartida"), .caption = tr("Nº"), .band = bandaNumeracion, .width = 80});
     HistorialTv->addColumn({.field = QStringLiteral("NUMCERTIFICACIO"), .caption = tr("Nº Certif"),
-                            .band = QStringLiteral("Numeracion"), .width = 90});
+                            .band = bandaNumeracion, .width = 90});
     HistorialTv->addColumn({.field = QStringLiteral("NUMFACTURA"), .caption = tr("Nº Factura"),
-                            .band = QStringLiteral("Numeracion"), .width = 90, .fill = true});
-    HistorialTv->addColumn({.field = QStringLiteral("MedicioCert"), .caption = tr("Medición"), .band = QStringLiteral("Certificado"),
-                            .width = 100, .editor = mascara(total)});
+                            .band = bandaNumeracion, .width = 90, .fill = true});
+    HistorialTv->addColumn(columnaNumero(QStringLiteral("MedicioCert"), tr("Medición"), 100, total, bandaCertificado));
     // The unit price has four decimals where the amounts have two, and no footer sum, since unit
     // prices do not add up.
-    HistorialTv->addColumn({.field = QStringLiteral("CosteOpeUd"), .caption = tr("Precio Ud."), .band = QStringLiteral("Certificado"),
-                            .width = 100, .editor = mascara(QStringLiteral("#,##0.0000"))});
-    HistorialTv->addColumn({.field = QStringLiteral("TotalMedicioCert"), .caption = tr("Total"),
-                            .band = QStringLiteral("Certificado"), .width = 110, .editor = mascara(total)});
+    HistorialTv->addColumn(columnaNumero(QStringLiteral("CosteOpeUd"), tr("Precio Ud."), 100, QStringLiteral("#,##0.0000"),
+                                         bandaCertificado));
+    HistorialTv->addColumn(columnaNumero(QStringLiteral("TotalMedicioCert"), tr("Total"), 110, total, bandaCertificado));
     for (const char *oculto : {"tipus", "esAnexo", "IDCERTIFICACIO"})
         HistorialTv->addColumn({.field = QLatin1String(oculto), .band = QStringLiteral("Ocultos"), .visible = false});
     HistorialTv->addFooterText(QStringLiteral("NUMFACTURA"), tr("Totales:"), Qt::AlignRight | Qt::AlignVCenter);
-    HistorialTv->addFooterSum(QStringLiteral("MedicioCert"), QStringLiteral("MedicioCert"), total);
-    HistorialTv->addFooterSum(QStringLiteral("TotalMedicioCert"), QStringLiteral("TotalMedicioCert"), total);
+    for (const QString &campo : {QStringLiteral("MedicioCert"), QStringLiteral("TotalMedicioCert")})
+        HistorialTv->addFooterSum(campo, campo, total);
     HistorialTv->rowStyle = [this](int fila) {
         return budgets::TSelectTitulsPartidesForm::Estilo_Fila(
             5, db::values::toBool(HistorialTv->value(fila, QStringLiteral("esAnexo"))));
@@ -79,7 +86,7 @@
     DetalleTv->addColumn({.field = QStringLiteral("DESCRIP"), .caption = tr("Descripción"), .width = 220, .fill = true});
     for (auto [campo, titulo] : {std::pair{"PIGUAL", tr("P/Iguales")}, std::pair{"LARGO", tr("Largo")},
                                  std::pair{"ANCHO", tr("Ancho")}, std::pair{"ALTO", tr("Alto")}, std::pair{"TOTAL", tr("Total")}})
-        DetalleTv->addColumn({.field = QLatin1String(campo), .caption = titulo, .width = 80, .editor = mascara(medida)});
+        DetalleTv->addColumn(columnaNumero(QLatin1String(campo), titulo, 80, medida));
     DetalleTv->rowStyle = [this](int fila) {
         return db::values::toBool(DetalleTv->value(fila, QStringLiteral("ESMEDICIO"))) ? QStringLiteral("SkyBlue")
                                                                                        : QStringLiteral("SkyBlueNivell");
